The masked-mode test starts varkelctl with process code of its own, and that code ignores runs that hang or crash. A hung run can then pass a check for status 0. These runs should be held to the same standard as the other lighting runs, without the duplicated process handling.

The lambda `run` in the masked-mode test builds a `QProcess`, sets `env`, starts `varkelctl` from `prog`, waits up to 20000 ms and returns whatever `exitCode()` gives. It discards the result of `waitForFinished` and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and it is 0 for a process that has not finished. A `varkelctl` that hangs on `--mode 4` therefore yields status 0, and the `ASSERT_EQ` on that status passes. `RunVarkelctl` already handles a failed start, a timeout and a crash by recording a test failure and returning status -1. It also takes a program folder, so the lambda duplicates it and does the job less well.

I give the fixture's `lighting` helper an optional `programFolder`, which defaults to the built program folder, and let it call `RunVarkelctl` directly. The inherited `run(command, args)` has no folder parameter and belongs to a shared fixture, so I leave it alone. Keeping the lambda as a thin wrapper around `RunVarkelctl` would also work, but the test would still have a second way to say "run lighting", and its name hides the inherited `run`.

With the default folder, `lighting({"--mode", "3"})` still runs `lighting --mode 3` in the same `env`, so calls that pass only arguments keep their meaning. For the copy, `lighting({"--mode", "3"}, prog)` passes the same arguments as the lambda does, and the test still expects status 2 and `LedMask` in the error text. If the `--mode 4` run hangs, the status is 0 today; it becomes -1, together with a recorded failure that carries the process's stderr.

Two details differ. The wait limit for these runs becomes the shared 30000 ms instead of 20000 ms. The lambda appends `varkelctl` straight to `prog`, so `prog` ends in a slash, while `RunVarkelctl` adds a slash of its own; the resulting double slash is harmless in a POSIX path. The existing expectations on status, output, store bytes and stored modes already pin down the behaviour, so they stay as they are.

@@ -38,7 +38,11 @@
         ASSERT_TRUE(save());
     }
 
-    CtlRun lighting(const QStringList &args) const { return run(QStringLiteral("lighting"), args); }
+    // varkelctl lighting with args, from the built program folder or from a copy of it.
+    CtlRun lighting(const QStringList &args, const QString &programFolder = QStringLiteral(VARKEL_PROGRAM_DIR)) const
+    {
+        return RunVarkelctl(QStringList{"lighting"} + args, env, programFolder);
+    }
     static int matrixOf(int key) { return g_defKEY[key].normal.matrixIndex; }
     QByteArray trace() const
     {
@@ -267,26 +271,18 @@
     masked.close();
     first().lightingMode = 3;  // stored before the mask: kept, and its slider still works
     ASSERT_TRUE(save());
-    const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(prog + QStringLiteral("varkelctl"), QStringList{"lighting"} + args);
-        p.waitForFinished(20000);
-        return CtlRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
-    };
 
     const QByteArray store = storeBytes();
-    const CtlRun refused = run({"--mode", "3"});
+    const CtlRun refused = lighting({"--mode", "3"}, prog);
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("LedMask")) << qPrintable(refused.err);
     EXPECT_EQ(storeBytes(), store);
-    EXPECT_TRUE(run({}).out.contains("mode 3 Breathing (not in the mode list)\n"));
-
-    const CtlRun step = run({"--step", "1"});
+    EXPECT_TRUE(lighting({}, prog).out.contains("mode 3 Breathing (not in the mode list)\n"));
+
+    const CtlRun step = lighting({"--step", "1"}, prog);
     ASSERT_EQ(step.status, 0) << qPrintable(step.err);
     EXPECT_EQ(stored(FirstId).lightingMode, 3);
     EXPECT_EQ(stored(FirstId).modes[3].step, 1u);
-    ASSERT_EQ(run({"--mode", "4"}).status, 0);
+    ASSERT_EQ(lighting({"--mode", "4"}, prog).status, 0);
     EXPECT_EQ(stored(FirstId).lightingMode, 4);
 }
